BM_pressFromAnotherThread is meant to time a key press that wakes a watcher waiting in poll(), but nothing makes the writing thread hold back until the watcher is actually waiting. A press can be written first, and then the reported time has no wake-up in it. An iteration whose wait ends without a press also still reports a time, computed from an earlier press. Please make the benchmark write each press only once the watcher is asleep, and stop with its existing error at the first press that does not arrive, so the figure can be trusted.

The benchmark's opening comment promises that another thread writes while the watcher waits in poll(), so that the time also holds the wake-up of the waiting thread. The code does not enforce that order. The measuring thread increments `requested`, releases the mutex, calls `wanted.notify_one()` and only then enters `pollOnce(1000)`. The writer stores its time stamp and writes as soon as it has released the lock, whatever the measuring thread is doing at that moment.

The wrong order is not far-fetched. When the writer has just finished a press and comes back to its wait, the next request may already be there, so it does not sleep at all and goes straight on to write. The measuring thread may still be inside `notify_one()` or setting up its poll. The descriptor is then readable before poll() starts, and poll() returns without sleeping. That sample is close to what a press written and read on one thread costs, yet it is averaged in with samples that do include a wake-up.

The second weakness is in how a sample is computed. The result of `pollOnce(1000)` is ignored, and the time is always `handled - start`. Suppose one press is written at 5,000,000 ns and handled at 5,012,000 ns, which gives 12 µs. If the next wait ends without a press and the writer has not stored a new stamp, the same 12 µs is reported again. If the writer has stored 6,000,000 ns but its press was not handled, the result is minus 988 µs. Under the new lines neither value reaches `SetIterationTime`, because the loop ends with the error first.

The check after the loop cannot make up for this. It compares only totals, so a press that is late for its own iteration and is picked up during a later one can leave the totals equal while individual samples are wrong. It also lets the loop run on after a loss, at up to a second per failed wait. Comparing `presses` with `requested` right after each `pollOnce` is stricter, because every iteration must have heard exactly its own press. Once each iteration is checked this way, the total is covered as well, and the later comparison has nothing left to find. The message "a press went missing" stays the same.

For the ordering, the simplest idea is a short fixed sleep in the writer before it writes. I reject it, because any length is a guess: too short on a loaded machine, wasteful on an idle one, and never a confirmation. An atomic flag set just before `pollOnce` does not help either, since the thread can be preempted between setting the flag and entering poll(). The kernel knows whether a thread sleeps, and it publishes the answer as the state letter in the thread's stat file under /proc.

So the measuring thread opens /proc/thread-self/stat itself, which binds the descriptor to that thread, and the writer reads it from offset 0 until the letter is S. For a line such as `1234 (keys_bench) R 1200` the probe returns R and the writer yields and looks again; for `1234 (keys_bench) S 1200` it returns S and the press is written. The thread name may itself hold a bracket, so the search takes the last closing bracket followed by a space. The letter changes just before the thread gives up the processor, so a very small window remains, but the thread is then already committed to sleeping.

An S must mean poll() and not some other wait. At present `notify_one()` runs after the mutex is released, and a condition variable may block briefly inside its own implementation. I therefore move the notification inside the locked block. The writer can take the request only after that lock is released, so by then the notification is complete, and the next sleep of the measuring thread should be the one in `pollOnce`. That rests on `pollOnce` not blocking before its poll, which matches its declared contract.

Ending the loop early must not leave the writer stuck. After `break`, the measuring thread sets `done`, notifies and joins. If the writer is still looking for an S at that point, the join itself puts the measuring thread to sleep, so the writer sees S, writes one last press that nobody counts, finds `done` set and returns. The probe is declared before the thread starts and so outlives it.

If the stat file cannot be read, waiting for an S would never end. The benchmark therefore reads the state once before it starts the writer and skips with its own message when that fails. That is a new outcome on a system without /proc, and it is better than a figure with an unknown meaning. The extra reads happen before `written` is stored, so they do not enter the manual time, although the run takes somewhat longer on the wall clock.

There is no separate test for a benchmark, so the checks inside the loop have to do that work. What they should pin down is that the number of presses equals the number of requests after every wait. The reported mean may rise, because samples without a wake-up no longer pull it down, so new figures should not be compared directly with older ones.

@@ -4,9 +4,10 @@
 // Run: build/bench/keys_bench
 //
 // BM_pressInline writes and reads on one thread, with 1 or 16 keyboards watched: the write, the
-// poll, the read and the handler. BM_pressFromAnotherThread has another thread write while the
-// watcher waits in poll(), so the time also holds the wake-up of the waiting thread; it is
-// measured from just before the write to the handler's call.
+// poll, the read and the handler. BM_pressFromAnotherThread has another thread write once the
+// kernel shows the watcher asleep in poll(), so the time also holds the wake-up of the waiting
+// thread; it is measured from just before the write to the handler's call. It needs /proc, and
+// it stops with an error at the first press that does not arrive.
 #include "app/linux/KeystrokeGuard.h"
 #include "tests/linux/FixtureTree.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -107,10 +109,39 @@
 }
 BENCHMARK(BM_pressInline)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// Shows other threads what the thread that made it is doing, by the state letter the kernel
+// gives in that thread's stat file: 'R' while it runs, 'S' while it sleeps in a call like poll().
+struct ThreadState {
+    int fd = ::open("/proc/thread-self/stat", O_RDONLY | O_CLOEXEC);
+
+    ThreadState() = default;
+    ~ThreadState() { ::close(fd); }
+    ThreadState(const ThreadState&) = delete;
+    ThreadState& operator=(const ThreadState&) = delete;
+
+    // The letter now, or '\0' when it cannot be read.
+    char letter() const {
+        char text[128];
+        const ssize_t size = ::pread(fd, text, sizeof text, 0);
+        if (size <= 0) {
+            return '\0';
+        }
+        // "<id> (<name>) <letter> ...": the name may hold brackets, what follows it does not.
+        const std::string_view line(text, static_cast<std::size_t>(size));
+        const std::size_t end = line.rfind(") ");
+        return end == std::string_view::npos || end + 2 >= line.size() ? '\0' : line[end + 2];
+    }
+};
+
 void BM_pressFromAnotherThread(benchmark::State& state) {
     Keyboards keyboards(1);
     if (!keyboards.ready()) {
         state.SkipWithError("the fixture keyboard could not be opened");
+        return;
+    }
+    const ThreadState watcher;
+    if (watcher.letter() == '\0') {
+        state.SkipWithError("the state of the watching thread could not be read");
         return;
     }
     std::mutex mutex;
@@ -128,6 +159,11 @@
             }
             ++sent;
             lock.unlock();
+            // A press written before the watcher sleeps in poll() would be timed without the
+            // wake-up.
+            while (watcher.letter() != 'S') {
+                std::this_thread::yield();
+            }
             written.store(Clocked::now().time_since_epoch().count());
             benchmark::DoNotOptimize(::write(keyboards.writers[0], press, sizeof press));
         }
@@ -136,9 +172,16 @@
         {
             const std::lock_guard lock(mutex);
             ++requested;
-        }
-        wanted.notify_one();
+            // Under the lock, so that once the writer has the request, this thread's next sleep
+            // is the one in poll().
+            wanted.notify_one();
+        }
         keyboards.guard.pollOnce(1000);
+        // Without its own press this iteration has no time to report.
+        if (keyboards.presses.load() != requested) {
+            state.SkipWithError("a press went missing");
+            break;
+        }
         const Clocked::time_point start{Clocked::duration{written.load()}};
         state.SetIterationTime(std::chrono::duration<double>(keyboards.handled - start).count());
     }
@@ -148,9 +191,6 @@
     }
     wanted.notify_one();
     writer.join();
-    if (keyboards.presses.load() != static_cast<std::int64_t>(state.iterations())) {
-        state.SkipWithError("a press went missing");
-    }
 }
 BENCHMARK(BM_pressFromAnotherThread)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
